When some checks in the archive command tests fail, they say too little to find the cause. The row counts give two numbers and no records. The first add-folder run of the update test throws away what the program printed. The checks on the update run and on inarchive:no and inarchive:maybe show one output stream or nothing. A failed count should list the catalogue's records with their ID, Parent and in_archive values, and a failed check on those runs should show exit status, standard output and standard error. What is checked must stay the same.

These tests run the built program as a separate process and then look at three things: its exit status, what it printed, and which rows it left in main. When a check fails, the developer has only the assertion message to go on, because the fixture's folder is temporary. So the message has to carry the evidence, and in several places it does not.

The row counts are the plainest case. The orphan check in the update test counts records whose Parent is not the ID of any record, apart from '0>', and expects 0. If one folder record is removed and its member stays, that check prints the condition, the value 1 and the expected 0. It does not say which record is the orphan or which Parent it still names. The check that in_archive > 0 matches 1 row after the update has the same limit: a 2 does not tell whether a member of old.zip survived or something was added.

The runs have a different gap. The update test's add-folder call is made inside ASSERT_EQ and only its status is kept, so a 3 instead of 0 stops the test with no word of what the program complained about. The inarchive:no search has no status check, and its two checks show standard output alone. If that search ended with status 1, an empty standard output and an explanation on standard error, the present message for the missing "contract draft.txt" would add an empty string. The check that inarchive:maybe gives a non-zero status adds no output at all.

I want two small helpers in the ArchiveCommandTest fixture. One turns an Outcome into text with its status, out and err. For the failed search above, the message then reads "status 1", an empty "out:" and the explanation after "err:". A status of -1, which Outcome uses for a program that did not end normally, also becomes visible in checks that only look at the text. The other helper lists the records of main, one per line, after a line with their number.

For the listing I use texts(), which returns the first column of every row, so each record has to be joined into one string in SQL. I keep to ID, Parent and in_archive, because the conditions in these tests already name those columns and they are what the counts turn on. Joining with || gives NULL as soon as one operand is NULL, and the test without --archives expects in_archive to be NULL in both of its records. Wrapping each value in SQLite's quote() avoids that: a NULL comes out as the word NULL, and text comes out in quotes. An orphan can then be found by looking for a Parent value that appears as no ID.

I could write the longer messages out at each check, but the same three fields of Outcome and the same query would be repeated many times. Printing the records unconditionally after each run would also work, but it would fill the log of passing tests. A GoogleTest assertion evaluates what is streamed into it only when it fails, so a listing streamed into the check costs a passing test no extra query. The helpers belong in this fixture because the in_archive column is the concern of these tests.

The add-folder run in the update test needs a named Outcome so that its output is still there when the assertion is evaluated. It stays an ASSERT, since the later counts mean nothing if the catalogue was never filled. The arguments, the expected numbers and the order of the checks all stay as they are. The status check in the test without --archives already prints standard error, so I leave it alone and only extend the two counts below it.

No separate test is needed for the helpers, since they only build text. What has to hold is that each existing condition is still tested with the same expected value: 2 records and 0 members without the option, 4 members before the update, 1 member and 0 orphans after it. To check the messages themselves, it is enough to change one expected count locally for a moment and read the listing that comes out.

@@ -12,7 +12,25 @@
 
 // ProgramTest runs the built program as a separate process through quillmark() and gives the
 // helpers to build a folder and count the catalogue's rows.
-class ArchiveCommandTest : public ProgramTest { };
+class ArchiveCommandTest : public ProgramTest {
+protected:
+    // All that a run gave, for the message of a failed check.
+    static std::string told(const Outcome& run)
+    {
+        return "status " + std::to_string(run.status) + "\nout: " + run.out.toStdString()
+            + "\nerr: " + run.err.toStdString();
+    }
+    // The catalogue's records, one a line, for the message of a failed count. A message is only
+    // put together when its check fails, so a passing test never runs this query. quote() shows
+    // a NULL as NULL, where || alone would lose the whole line.
+    std::string records()
+    {
+        const QStringList rows
+            = texts(QStringLiteral("SELECT 'ID ' || quote(ID) || ', Parent ' || quote(Parent)"
+                                   " || ', in_archive ' || quote(in_archive) FROM main ORDER BY ID"));
+        return std::to_string(rows.size()) + " record(s):\n" + rows.join(QLatin1Char('\n')).toStdString();
+    }
+};
 
 TEST_F(ArchiveCommandTest, MembersAreFoundWithTheDiskGone)
 {
@@ -55,14 +73,14 @@
     const Outcome outside
         = quillmark({QStringLiteral("find"), QStringLiteral("contract"), QStringLiteral("inarchive:no")});
     // inarchive:no turns it round: plain files only, no members.
-    EXPECT_TRUE(outside.out.contains(QStringLiteral("contract draft.txt"))) << outside.out.toStdString();
-    EXPECT_FALSE(outside.out.contains(QStringLiteral("contract.odt"))) << outside.out.toStdString();
+    EXPECT_TRUE(outside.out.contains(QStringLiteral("contract draft.txt"))) << told(outside);
+    EXPECT_FALSE(outside.out.contains(QStringLiteral("contract.odt"))) << told(outside);
 
     // Any value after inarchive: other than yes or no is an error, not an empty search.
     const Outcome wrong = quillmark({QStringLiteral("find"), QStringLiteral("inarchive:maybe")});
-    EXPECT_NE(wrong.status, 0);
+    EXPECT_NE(wrong.status, 0) << told(wrong);
     EXPECT_TRUE(wrong.err.contains(QStringLiteral("inarchive: is followed by yes or no")))
-        << wrong.err.toStdString();
+        << told(wrong);
 }
 
 TEST_F(ArchiveCommandTest, WithoutTheOptionArchivesStayFiles)
@@ -72,8 +90,8 @@
     const Outcome add = quillmark({QStringLiteral("add-folder"), disk, QStringLiteral("--name=Disks")});
     EXPECT_EQ(add.status, 0) << add.err.toStdString();
     // Without --archives the zip is one file record and none of its members are read.
-    EXPECT_EQ(count(), 2); // the folder and the zip
-    EXPECT_EQ(count(QStringLiteral("in_archive IS NOT NULL")), 0);
+    EXPECT_EQ(count(), 2) << records(); // the folder and the zip
+    EXPECT_EQ(count(QStringLiteral("in_archive IS NOT NULL")), 0) << records();
 }
 
 TEST_F(ArchiveCommandTest, AnUpdateTakesTheMembersOfAnArchiveThatIsGone)
@@ -87,23 +105,24 @@
     // without a question.
     for (int i = 0; i < 4; ++i)
         makeFile(QStringLiteral("disk/file%1.txt").arg(i), 5);
-    ASSERT_EQ(quillmark({QStringLiteral("add-folder"), disk, QStringLiteral("--name=Disks"), QStringLiteral("--archives")})
-                  .status,
-        0);
+    const Outcome add = quillmark(
+        {QStringLiteral("add-folder"), disk, QStringLiteral("--name=Disks"), QStringLiteral("--archives")});
+    ASSERT_EQ(add.status, 0) << told(add);
     // old.zip holds a folder, two members in all and the folder's member.
-    ASSERT_EQ(count(QStringLiteral("in_archive > 0")), 4);
+    ASSERT_EQ(count(QStringLiteral("in_archive > 0")), 4) << records();
     // The archive is gone, and with it the members catalogued from it.
     ASSERT_TRUE(QFile::remove(disk + QStringLiteral("/old.zip")));
 
     const Outcome update = quillmark({QStringLiteral("update"), QStringLiteral("Disks"), disk});
-    EXPECT_EQ(update.status, 0) << update.err.toStdString();
+    EXPECT_EQ(update.status, 0) << told(update);
     // The four removed are old.zip and its three members.
-    EXPECT_TRUE(update.out.contains(QStringLiteral("0 added, 4 removed"))) << update.out.toStdString();
+    EXPECT_TRUE(update.out.contains(QStringLiteral("0 added, 4 removed"))) << told(update);
     // The other archive's member stays; nothing is left below no record.
-    EXPECT_EQ(count(QStringLiteral("in_archive > 0")), 1);
+    EXPECT_EQ(count(QStringLiteral("in_archive > 0")), 1) << records();
     // Every record's Parent must be a record still present, other than the value '0>', so no
     // removed folder inside the archive leaves an orphan.
-    EXPECT_EQ(count(QStringLiteral("Parent NOT IN (SELECT ID FROM main) AND Parent <> '0>'")), 0);
+    EXPECT_EQ(count(QStringLiteral("Parent NOT IN (SELECT ID FROM main) AND Parent <> '0>'")), 0)
+        << records();
 }
 
 } // namespace
